The write tests for settings files never write to a file that holds the same key twice in a section, or the same section twice. Reads take the first of each, so a write that landed on a later one would return success while the setting kept its old value. Please pin down that such writes change what reads return, that repeated writes do not pile up lines, and that the other duplicates stay.

The "replaces in place" case comes closest to this situation today. Its file has `x` under `[a]` and again under `[b]`, and writing `X` to `A` must change only the first. Those are two different sections, though, so each section still holds a single `x`. That proves the writer respects section boundaries, but it says nothing about which line it picks when one section has two lines for the key, or when the section header itself occurs twice.

The gap matters because reading and writing have to agree on the line they use. Reads take the first duplicate key and the first occurrence of a section, and the contract in `kit/ini.h` says a write keeps every other section, key and comment in order. Taken together, these leave one sensible result: the write changes the first match, and later duplicates survive untouched. For `[a]`, `x=1`, `y=2`, `x=3`, writing `x` as `9` must give `[a]`, `x=9`, `y=2`, `x=3`. A writer that chose the last match would produce `x=1`, `y=2`, `x=9`, and a read would still return `1`. With "replaces in place" as the input, that same wrong writer gives the expected text, because `[a]` has only one `x`.

Single writes fit the existing table, which already carries the text before, the arguments and the text after. I want three cases there: a duplicate key, a key present in both occurrences of a section, and a key present only in the later occurrence. The last is the subtle one. With `y=2` only under the second `[a]`, the write must add `y=9` to the first `[a]`, before `[b]`, since a key in the later section is not seen by reads. In the second case I spell the later header `[A]`, so that a repeat differing only in case also counts as the same section.

The table puts fresh text in place for each case, so it cannot show what a second write does to the outcome of the first. A separate test covers that by writing `x` and `y` twice to one file, first as `10` and then as `20`. The first round has to add `y` after `x=2` in the first section, and the second round has to replace that same line. If the writer missed it, the file would gain another `y` line with every save. Comparing the full contents after each round catches this, and it also checks that `x=2`, `x=3` and `y=4` stay.

I also read both keys back with `IniReadInt` and a default of `-1`, so a lost key cannot look like a stored number. Checking only the values read back would be shorter, but it would accept a writer that deletes the later duplicates. The final folder count confirms that several writes in a row leave no temporary file. The expectations follow from the documented contract, so the library itself should need no change.

@@ -194,6 +194,13 @@
         {"creates file", nullptr, "quorvel", "repeat", "1", "[quorvel]\nrepeat=1\n"},
         {"replaces in place", "; c\n[a]\nx=1\n# keep\ny=2\n[b]\nx=3\n", "A", "X", "9",
          "; c\n[a]\nX=9\n# keep\ny=2\n[b]\nx=3\n"},
+        // With duplicates a write goes where reads look: the first key, the first section.
+        {"replaces first of duplicate keys", "[a]\nx=1\ny=2\nx=3\n", "a", "x", "9",
+         "[a]\nx=9\ny=2\nx=3\n"},
+        {"replaces in first of repeated sections", "[a]\nx=1\n[b]\nz=0\n[A]\nx=2\n", "a", "x", "9",
+         "[a]\nx=9\n[b]\nz=0\n[A]\nx=2\n"},
+        {"adds to first of repeated sections", "[a]\nx=1\n[b]\nz=0\n[a]\ny=2\n", "a", "y", "9",
+         "[a]\nx=1\ny=9\n[b]\nz=0\n[a]\ny=2\n"},
         {"adds after last line of section", "[a]\nx=1\n\n[b]\nz=0\n", "a", "new", "v",
          "[a]\nx=1\nnew=v\n\n[b]\nz=0\n"},
         {"adds section at end without final newline", "[a]\nx=1", "b", "k", "v",
@@ -217,6 +224,24 @@
     EXPECT_EQ(EntriesInFolder(), 1u);  // no temporary file left behind
 }
 
+// The first round replaces the first x and adds y to the first [a], because the y of the repeated
+// section is not seen by reads. The second round must find both lines again: adding y once more
+// would make the file grow with every save.
+TEST_F(IniTest, RepeatedWritesReuseTheLinesThatReadsSeeAmongDuplicates) {
+    Put("[a]\nx=1\nx=2\n[b]\nz=0\n[a]\nx=3\ny=4\n");
+    for (int n : {10, 20}) {
+        const std::string value = std::to_string(n);
+        ASSERT_TRUE(kit::IniWriteString(path_, "a", "x", value));
+        ASSERT_TRUE(kit::IniWriteString(path_, "a", "y", value));
+        // The whole text is compared, so that a lost duplicate is noticed too.
+        EXPECT_EQ(Get(), "[a]\nx=" + value + "\nx=2\ny=" + value +
+                             "\n[b]\nz=0\n[a]\nx=3\ny=4\n");
+        EXPECT_EQ(kit::IniReadInt(path_, "a", "x", -1), n);
+        EXPECT_EQ(kit::IniReadInt(path_, "a", "y", -1), n);
+    }
+    EXPECT_EQ(EntriesInFolder(), 1u);
+}
+
 // A line break in a value or key, an "=" in a key, or an empty key would change the file's
 // structure, so each write fails and the file stays as it was.
 TEST_F(IniTest, WriteRefusesLineBreaksThatWouldInjectLines) {
